When a tool answers with an image, such as a screenshot or a chart, the translated request loses it. The model receives just the text of the tool message, or "(no output)" if the image was the whole answer, so it reasons about a result it never saw.

Images in tool messages that we already accept from users should reach the model inside the tool result, in their original order with the text. When a result has to be turned into ordinary user text, its images should follow that text, which reads "Tool result: (image)" if there were no words. Results without a usable image must stay as they are today.

The loss happens in the branch of `add_message` that handles the tool role. It reduces the message content with `content_text`, replaces a blank outcome with "(no output)", and stores that string as the `content` of the `tool_result`. An image part has no string `text` member, so `content_text` passes over it and nothing records that it was there.

For a user message, the same function converts each part of an array with `content_block`, which already understands `image_url` parts. An image sent by a user therefore arrives, while the same image returned by a tool does not. The Messages API accepts an array of text and image blocks as the content of a `tool_result`, so the format does not force this difference.

Take a tool message with `tool_call_id` "c1" whose content is a text part "Screenshot" followed by an `image_url` part with the URL "data:image/png;base64,AAA". Today its result has the content "Screenshot". Without the text part, the content is "(no output)", which is worse, because the model is told that the tool returned nothing.

I want the content of the result to be built in one helper, `tool_result_content`. It walks the parts, converts the images, keeps the non-blank texts, and returns the array if at least one image was usable. For the example above, that gives a text block "Screenshot" followed by an image block with media type image/png and data AAA. The image-only message gives an array holding just the image block.

If there is no usable image, the helper falls back to the present computation: `content_text`, then "(no output)" when the text is blank. I could return an array in every case, which would be more uniform, but that would change the request for every plain text result without any gain. Keeping the string means that text-only conversations produce the same body as before.

I reuse `content_block` for the images rather than parsing URLs a second time, so tool images follow the same rules as user images. A base64 data URL and an https URL are converted, and any other URL is dropped. A tool message whose single image has an unusable URL still becomes "(no output)", which is the right answer, since nothing can be forwarded.

Texts need a little care. `content_text` accepts string text from any part, whatever the `type` of that part, while `content_block` accepts it from parts of type "text". If I passed every part through `content_block`, adding an image to a message could make the text of an oddly typed neighbour disappear. The helper therefore uses `content_block` for `image_url` parts and reads the `text` member directly for the rest of the job, skipping blank strings because empty text blocks are probably refused.

Filling in the result is not enough, because two later steps turn tool results into text. `flatten_tools` does so when the request has no tools, and `repair_tool_results` does so when the result's id is not among the `tool_use` ids of the previous message. Both write "Tool result: " plus `content_text` over the block, so they would discard the image that the first step has just preserved.

Both steps overwrite the block in place, which works while one block becomes exactly one block. A result with images becomes several: the text and then each image. I put that conversion into `push_plain_result`, which appends to a given output array, so both steps share one definition of what a plain result looks like.

In that plain form I place the joined text first and the images after it, rather than interleaving them. The "Tool result: " label belongs to the whole result, and a single labelled text keeps the present wording intact. If the result holds images but no text, the label alone would be an odd sentence, so I write "Tool result: (image)". A result without content and without images still gives "Tool result: " as it does now.

`flatten_tools` then has to build a new array for each message, moving the untouched blocks across and assigning the array at the end. Tool calls keep their "Called tool NAME with INPUT" text. For the example without tools, the turn today holds the text "Tool result: Screenshot". Afterwards it holds that text and then the image block, and the image-only message changes from "Tool result: (no output)" to "Tool result: (image)" plus the image.

In `repair_tool_results`, appending while iterating over the same array would be unsafe, so I collect into two arrays. Matched results go into `results`, and everything else goes into `others`, including the plain form of the unmatched ones. Joining them gives the order that `std::stable_partition` produces today: matched results first, then the remaining blocks in their original sequence. An unmatched result keeps its position among the other blocks, with its images directly behind its text.

Memory deserves a thought, since base64 images can be large. `push_plain_result` copies each image once from the result and then moves it, and untouched blocks are moved too. `tool_result_content` may build text blocks that it discards when no image turns up, but tool messages rarely have many parts, so I prefer one simple pass over a separate search for images.

Tests should pin the mixed message and the image-only message with a matching tool call, checking the block order and the exact `source`. They should cover both again with no tools in the request, and once with tools but an unknown `tool_call_id`, checking that the image follows its text. A text-only array and an image with an unusable URL should still give plain strings. It is also worth checking that an unmatched image result placed beside a matched one ends up after it.

@@ -61,6 +61,28 @@
           {"input", std::move(input)}};
 }
 
+// The content of a tool_result. Without a usable image it is one string, "(no output)" when blank.
+// With one it is an array of text and image blocks in the order of the parts, blank texts dropped;
+// as in content_text, string text counts whatever the type of its part.
+json tool_result_content(const json& content) {
+  auto blocks = json::array();
+  bool has_image = false;
+  if (content.is_array())
+    for (const auto& part : content) {
+      if (has_type(part, "image_url"))
+        if (auto image = content_block(part)) {
+          blocks.push_back(std::move(*image));
+          has_image = true;
+        }
+      if (auto text = string_member(part, "text"); text && !blank(*text))
+        blocks.push_back(text_block(*text));
+    }
+  if (has_image) return blocks;
+  auto text = content_text(content);
+  if (blank(text)) text = "(no output)";
+  return text;
+}
+
 // Step 2: one app message onto the output.
 void add_message(const json& message, json& system, json& messages, bool& head) {
   // A missing or non-string role counts as user, and roles other than system, developer, assistant
@@ -94,13 +116,10 @@
     // drops.
     push_message(messages, "assistant", std::move(blocks));
   } else if (role == "tool") {
-    auto text = content_text(*content);
-    // Blank tool output becomes "(no output)"; the result goes into a user turn, with its id
-    // passed through tool_id.
-    if (blank(text)) text = "(no output)";
+    // The result goes into a user turn, with its id passed through tool_id.
     json result = {{"type", "tool_result"},
                    {"tool_use_id", tool_id(string_member(message, "tool_call_id").value_or(""))},
-                   {"content", std::move(text)}};
+                   {"content", tool_result_content(*content)}};
     push_message(messages, "user", json::array({std::move(result)}));
   } else {
     auto blocks = json::array();
@@ -116,23 +135,43 @@
   }
 }
 
-// Step 4b: without tools the Messages API refuses tool blocks, so they become text.
+// Appends a tool_result to out as ordinary user blocks: one "Tool result: ..." text, then its
+// images. With images but no text, the text is "Tool result: (image)".
+void push_plain_result(json& out, const json& result) {
+  const json* content = member(result, "content");
+  std::vector<json> images;
+  if (content && content->is_array())
+    for (const auto& block : *content)
+      if (has_type(block, "image")) images.push_back(block);
+  auto text = content ? content_text(*content) : std::string();
+  if (blank(text) && !images.empty()) text = "(image)";
+  out.push_back(text_block("Tool result: " + text));
+  for (auto& image : images) out.push_back(std::move(image));
+}
+
+// Step 4b: without tools the Messages API refuses tool blocks, so they become text, and the images
+// of a tool result become blocks of their own.
 void flatten_tools(json& messages) {
   // Every message here comes from push_message, so its content is always an array. Tool results
-  // become "Tool result: ..." text blocks and tool calls become "Called tool NAME with INPUT" text
-  // blocks.
-  for (auto& message : messages)
-    for (auto& block : message["content"]) {
+  // go through push_plain_result and tool calls become "Called tool NAME with INPUT" text blocks.
+  // One block can become several, so each content array is built anew.
+  for (auto& message : messages) {
+    auto& content = message["content"];
+    auto flat = json::array();
+    for (auto& block : content) {
       if (has_type(block, "tool_result")) {
-        const json* content = member(block, "content");
-        block = text_block("Tool result: " + content_text(content ? *content : json()));
+        push_plain_result(flat, block);
       } else if (has_type(block, "tool_use")) {
         const json* input = member(block, "input");
-        block =
-            text_block(fmt::format("Called tool {} with {}", string_member(block, "name").value_or("tool"),
-                                   input ? dump(*input) : "null"));
+        flat.push_back(text_block(fmt::format("Called tool {} with {}",
+                                              string_member(block, "name").value_or("tool"),
+                                              input ? dump(*input) : "null")));
+      } else {
+        flat.push_back(std::move(block));
       }
     }
+    content = std::move(flat);
+  }
 }
 
 json continue_turn() { return {{"role", "user"}, {"content", json::array({text_block("Continue.")})}}; }
@@ -246,7 +285,7 @@
 // Text parts must be non-blank. An image_url part takes its url from an object or from the string
 // itself. A data URL must end its header in ;base64, so "data:image/png;base64,AAA" gives
 // media_type image/png and data AAA. An https URL becomes a url source, and every other part or
-// URL is dropped.
+// URL is dropped. The images of user messages and of tool results both come from here.
 std::optional<json> content_block(const json& part) {
   if (!part.is_object()) return std::nullopt;
   auto type = string_member(part, "type");
@@ -324,24 +363,28 @@
   // The list grows while it is walked: size() is read again each round.
   for (std::size_t i = 0; i < messages.size(); ++i) {
     // In a user turn, a tool_result whose id is not among the previous message's tool_use ids
-    // becomes a text block; then the remaining tool_result blocks are moved ahead of the others,
-    // keeping their order.
+    // becomes a text block followed by its images; the remaining tool_result blocks are moved ahead
+    // of all others, and both groups keep their order.
     if (role_is(messages[i], "user")) {
       std::vector<std::string> allowed;
       if (i > 0) allowed = tool_use_ids(messages[i - 1]);
       auto& content = messages[i]["content"];
       if (!content.is_array()) continue;
+      auto results = json::array();
+      auto others = json::array();
       for (auto& block : content) {
-        if (!has_type(block, "tool_result")) continue;
+        if (!has_type(block, "tool_result")) {
+          others.push_back(std::move(block));
+          continue;
+        }
         auto id = string_member(block, "tool_use_id");
-        if (id && std::find(allowed.begin(), allowed.end(), *id) != allowed.end()) continue;
-        const json* inner = member(block, "content");
-        block = text_block("Tool result: " + content_text(inner ? *inner : json()));
+        if (id && std::find(allowed.begin(), allowed.end(), *id) != allowed.end())
+          results.push_back(std::move(block));
+        else
+          push_plain_result(others, block);
       }
-      std::vector<json> blocks(content.begin(), content.end());
-      std::stable_partition(blocks.begin(), blocks.end(),
-                            [](const json& b) { return has_type(b, "tool_result"); });
-      content = json(std::move(blocks));
+      for (auto& b : others) results.push_back(std::move(b));
+      content = std::move(results);
     } else if (role_is(messages[i], "assistant") && !tool_use_ids(messages[i]).empty()) {
       // An assistant turn with tool calls always gets a following user turn, inserted empty if
       // needed, whose content starts with placeholders for unanswered ids; the next round then
